When a module cannot be fitted because one of its driver records has a bad Decimal_Points, Default_Value, Maximum_Value or Minimum_Value, the message gives only the bare cause, such as "Type mismatch". It should also name the element at fault and quote the text stored there. Likewise, when looking up a list parameter's default in the module's value-list file fails, the message should say so and quote the default being looked up. Whoever maintains the driver files can then go straight to the faulty text. Error numbers, and modules that fit today, must not change.

A drop builds one descriptor per driver record, and appendRecord works out four value fields for it through EvaluateDropField. These fields hold small expressions, so they are the likeliest part of a record to be malformed. A Failure thrown there leaves appendRecord with whatever description the engine gave it. int16Child already does better for the integer elements, because it catches the Failure and adds "in element" and the element's name. The four value fields have no such help, so a user learns that something is wrong but not in which of the four texts.

The list lookup has a related problem. For a list control, the raw value comes from DropListCode, which reads the value-list file and not the driver file. The interface of ValueListIndex says that a list whose entry lacks its ";" is a failure where the walk reaches it. That Failure also leaves appendRecord bare, and the code that reports it probably speaks of the driver record, so the reader would search the wrong file.

I add a small template, inField, which runs one step for a given DriverField and rethrows a Failure with the element's name and stored text. It is a template because two different steps belong to Decimal_Points: the evaluation, which returns an EvaluationOutcome, and DecimalPointsOf, which turns that outcome into a number further down. Both can probably fail on the same bad text, and both should point to the same element. I leave the second step where it stands, after the list lookup, so the order in which failures surface does not move.

The obvious alternative is to put the wrapping into EvaluateDropField itself. That function is public and described as the drop's evaluation of one field, so changing its failures would reach any other caller. The extra words serve the fitting of a module, so they belong next to appendRecord. I also leave int16Child's wording alone, since it already names its element.

Stored expressions can be long chains, and they can hold characters that a message box shows as blanks. QuotedForReport exists for exactly this: it shortens a long text and writes invisible characters as codes. I use it both for the element's text and for the default being looked up. The text is passed in a single multi-argument arg call, so a percent sign in a driver file cannot be taken for a placeholder.

If the element is missing altogether, there is no text to quote. The failure then probably comes from RequiredChild, which names the missing element already, so inField rethrows it untouched. Record_Number is read before listCode is entered, so its absence is not blamed on the value-list file either. The wrappers keep the number and the source of the Failure, and they catch only Failure, so any other exception passes through as it does now.

Take a record whose Decimal_Points element holds "two", and suppose the conversion raises Failure::typeMismatch. Under the present lines the description leaving appendRecord is "Type mismatch". Under the new lines it is: Type mismatch in element Decimal_Points, which reads "two". For a list record whose default is "Auto" and whose value list is malformed, a cause of "Invalid procedure call or argument" becomes: Invalid procedure call or argument while looking up "Auto" in the module's value-list file. A default that is simply not in the list still gives an empty raw value, because that is no failure.

A test should fit a module with a broken expression in each of the four fields and check that the description holds the element's name and the quoted text, with the error number unchanged. Another should use a value list without its ";" and check that the value-list file is mentioned. A record lacking one of the elements should keep its present description. Any existing test that compares one of these descriptions whole still has to be checked, since the text is now longer.

@@ -86,6 +86,26 @@
     }
 }
 
+// Runs one step of working out a value field of the record. A failure says
+// which element it came from and quotes the text stored there; where the
+// record has no such element there is nothing to quote, and it stays as it is.
+template <class Step>
+auto inField(DriverField field, const pugi::xml_node& record, Step step)
+{
+    const char* name = FieldElementName(field);
+    try {
+        return step();
+    } catch (const Failure& f) {
+        if (!Xml::child(record, name))
+            throw;
+        const QString stored = QuotedForReport(Xml::childText(record, name));
+        throw Failure(f.number(),
+                      QStringLiteral("%1 in element %2, which reads \"%3\"")
+                          .arg(f.description(), QString::fromUtf8(name), stored),
+                      f.source());
+    }
+}
+
 Failure inRecord(const std::exception& e, const QString& moduleId, const pugi::xml_node& record)
 {
     const auto* f = dynamic_cast<const Failure*>(&e);
@@ -96,22 +116,39 @@
                    f ? f->source() : QString());
 }
 
+// DropListCode, with a failure that names the value-list file: the record of
+// the driver file is not what could not be read.
+QString listCode(const ValueListIndex& valueLists, const QString& recordNumber, const QString& shown)
+{
+    try {
+        return DropListCode(valueLists, recordNumber, shown);
+    } catch (const Failure& f) {
+        throw Failure(f.number(),
+                      QStringLiteral("%1 while looking up \"%2\" in the module's value-list file")
+                          .arg(f.description(), QuotedForReport(shown)),
+                      f.source());
+    }
+}
+
 // Appends the descriptor of one record for the slot being fitted.
 void appendRecord(const pugi::xml_node& record, const QString& moduleId, int slot, const DriverDocument& driver,
                   const ValueListIndex& valueLists, const QString& sep)
 {
-    const EvaluationOutcome dp = EvaluateDropField(DriverField::Decimal_Points, record, moduleId, slot, driver);
-    QString defaultValue = EvaluateDropField(DriverField::Default_Value, record, moduleId, slot, driver).value;
-    const QString maximum = EvaluateDropField(DriverField::Maximum_Value, record, moduleId, slot, driver).value;
-    const QString minimum = EvaluateDropField(DriverField::Minimum_Value, record, moduleId, slot, driver).value;
+    const auto evaluate = [&](DriverField field) {
+        return inField(field, record, [&] { return EvaluateDropField(field, record, moduleId, slot, driver); });
+    };
+    const EvaluationOutcome dp = evaluate(DriverField::Decimal_Points);
+    QString defaultValue = evaluate(DriverField::Default_Value).value;
+    const QString maximum = evaluate(DriverField::Maximum_Value).value;
+    const QString minimum = evaluate(DriverField::Minimum_Value).value;
 
     const QString controlType = RequiredChild(record, "Control_Type");
     const bool list = IsListControl(controlType);
-    QString raw = list ? DropListCode(valueLists, RequiredChild(record, "Record_Number"), defaultValue) : defaultValue;
+    QString raw = list ? listCode(valueLists, RequiredChild(record, "Record_Number"), defaultValue) : defaultValue;
 
     // A Decimal_Points chain that matches nothing gives 0, as when the
     // module is loaded from a file: the module can always be fitted.
-    const qint16 decimals = DecimalPointsOf(dp, 0);
+    const qint16 decimals = inField(DriverField::Decimal_Points, record, [&] { return DecimalPointsOf(dp, 0); });
     // One decimal for a number default written without one; a list
     // parameter keeps the text and the device code its list gave.
     if (ValueDecimalPlaces(controlType, decimals) > 0 && !defaultValue.contains(sep)) {
